The dialog that names a new act type gives no sign that the description being typed already belongs to an act type, whether one that comes with the program or one the user added. The clerk can learn of it only after accepting. While the description is typed, the dialog should say that such a type exists and show its name as it is stored, also when the two differ only in upper and lower case or in surrounding spaces. This is only a hint: what can be accepted, and what the caller receives, stay as they are.

The dialog collects two things, a description and whether the type may later be changed or deleted, and hands both back. Its opening comment names one condition for accepting: the description must hold more than spaces. Nothing in the construction of edPraxiDescr compares the text with the act types that exist, so a clerk who types a name already in use sees the same dialog as one who types a new name.

The caller learns of a clash later. It reads Descr and picks the built-in or the user's table from AllowDelete, and AddActType adds nothing when the name is already in the chosen table. That check concerns one table, while ReadActTypeNames gives the names of both. A name held by the other table is therefore the more awkward case: FindActType looks in the built-in table first, so of two types with one name only the built-in one is found. Whether the page guards against that before adding still has to be checked, but a hint in the dialog helps either way.

I want a hint and not a refusal. Refusing in the accept handler would change which descriptions reach the caller, and it would probably pre-empt a message that the page already gives for an existing name. A question on accepting would add a prompt that scripted answers do not expect. A line of text under the box costs the clerk nothing and leaves acceptance, Descr and AllowDelete alone.

The comparison goes into a small function, NameLike, which trims both names and compares them with Qt::CaseInsensitive. An exact comparison would miss names that a person reading the list would hardly tell apart. Accents still count, so a name typed without its accent is treated as different; I accept that, because dropping accents would be a looser rule than a hint needs. Since the match can be inexact, the message shows the stored name and not the typed one.

Suppose the tables hold «Γονική παροχή». Today, typing " γονική παροχή " changes nothing in the dialog apart from the box itself. With the hint, the trimmed text matches without regard to case, and the line reads «Υπάρχει ήδη η πράξη «Γονική παροχή».». Typing only «Γονική» matches no whole name, so the line stays empty. A box that holds only spaces also gives an empty line, because NameLike returns early when nothing is left after trimming.

The names are read once, in the constructor, and the textChanged handler keeps its own copy. Calling FindActType on each keystroke would go to the tables every time and would need the exact name as well. The dialog is probably always shown modally, so the list should not change while it is open. If a table cannot be read, I pass no error string: its names simply give no hint, and a dialog that only asks for a name should still open. Reporting such a failure belongs to the code that reads or writes the tables for real.

The label needs some care of its own. Names are user data, so its format is Qt::PlainText and a name that looks like markup is shown as written. The stored name can be long beside the fixed words of the message, so the label wraps instead of forcing the dialog wider. It also reserves two lines of height from the start, so that the check box and the buttons do not normally jump when the hint comes and goes. The price is a slightly taller dialog. No member is needed, because the lambda holds the label's pointer and the label is also the connection's context object.

A test should find the label by its object name, lbPraxiExists, and set the box's text. It should pin down a hint for a built-in name, for a user's name, and for a name that differs in case and outer spaces. It should also expect an empty line for a new name, for a mere beginning of a stored one, and after the box is cleared. One more case should accept the dialog while the hint is showing and check that the result is 1 and that Descr returns the text exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Asks for a new act type's description and whether it may later be changed or deleted, and hands
  * both back through Descr and AllowDelete. Accepting is refused until the description holds more
- * than spaces, and the caller reads the two values only after a result of 1.
+ * than spaces, and the caller reads the two values only after a result of 1. While the description
+ * is typed, a line under its box names the act type that already has it; that refuses nothing.
  */
 #include "NewPraxiFutures.h"
 
@@ -19,6 +20,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The one of names that a clerk would hardly tell from descr in the list: the same but for the
+// case of its letters and the spaces around it. Empty when there is none.
+QString NameLike(const QStringList& names, const QString& descr) {
+    const QString wanted = descr.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    for (const QString& name : names) {
+        const QString stored = name.trimmed();
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return {};
+}
+
+} // namespace
+
 TfiNewPraxiFutures::TfiNewPraxiFutures(QWidget* parent) : QDialog(parent) {
     setObjectName(u"fiNewPraxiFutures"_s);
     setWindowTitle(u"Καθορισμός νέας πράξης"_s);
@@ -32,6 +51,23 @@
     edPraxiDescr->setMinimumWidth(edPraxiDescr->fontMetrics().averageCharWidth() *
                                   (ActTypeDescrSize + 4));
     caption->setBuddy(edPraxiDescr);
+
+    // Names the type that already has the description. Its two lines are kept free from the
+    // start, so that the boxes below do not move when it speaks; a name shows as written.
+    auto* exists = new QLabel(this);
+    exists->setObjectName(u"lbPraxiExists"_s);
+    exists->setTextFormat(Qt::PlainText);
+    exists->setWordWrap(true);
+    exists->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    exists->setMinimumHeight(exists->fontMetrics().lineSpacing() * 2);
+    // Both tables' names, read once. A table that cannot be read gives no hint, and the dialog
+    // opens all the same.
+    const QStringList names = ReadActTypeNames();
+    connect(edPraxiDescr, &QLineEdit::textChanged, exists, [names, exists](const QString& text) {
+        const QString name = NameLike(names, text);
+        exists->setText(name.isEmpty() ? QString() : u"Υπάρχει ήδη η πράξη «%1»."_s.arg(name));
+    });
+
     cbAllowDelete = new QCheckBox(u"Επιτρέπεται η μεταβολή ή διαγραφή"_s, this);
     cbAllowDelete->setObjectName(u"cbAllowDelete"_s);
     // A new type starts as one the user may change or delete.
@@ -56,6 +92,7 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(12);
     layout->addLayout(descr);
+    layout->addWidget(exists);
     layout->addWidget(cbAllowDelete);
     layout->addLayout(buttons);
     // Opened after the settings held their boxes: it holds its own. The act types' table keeps
